The validated read is reported as a single time beside xmllint. When it misses the aim of at most 3x, nothing shows whether the time goes into compiling the schema, reading the document or releasing the grammar. Linear growth is checked for memory but not for time.

Please report these three parts of a validated read separately, for 1,000 and for 2,000 structures, with each part's growth between the sizes and its share of the larger read. It should run by default after the existing sections, and alone as `bench_grammar_read phases`. The existing figures should keep their meaning.

The header describes `validated` as a new manager reading the file through `GrammarManagerCreate` and `GrammarManagerReadGrammarFile`, timed against `xmllint --noout --schema` with an aim of at most 3x. It also says that both sides compile the schema on each run. The time is therefore a sum of at least two different costs, one of which has nothing to do with the size of the document, and the bench gives me only the sum.

That matters most when the ratio is bad. If the reader takes four times as long as xmllint, the slow part could be the schema compile, the validating read, or the release of the structures afterwards. Each of these points to different code. Today I would have to reach for a profiler to learn something that a benchmark can say by itself.

The second gap is growth. The memory entry compares 1,000 with 2,000 structures and expects the growth of the second to be about twice the first's. The header has no such comparison for time. A step in the reader that becomes quadratic, for example a name lookup that scans all structures, would only show as a somewhat worse ratio against xmllint. It would not be recognisable as a scaling fault.

Both gaps can be closed by one section, because the scaling question is only clear once the parts are apart. The schema compile should cost the same at both sizes, while the read and the release should roughly double. Timing the whole read at two sizes would mix a constant with a linear cost, and the growth would come out below 2 even for a perfectly linear reader. It could also hide mild superlinear growth behind the constant.

The public interface already allows the split. `GrammarManagerCreateGrammarSchema` returns the manager's built-in schema and compiles it on first request. If I ask for it right after `GrammarManagerCreate`, the compile is done before the document is touched. The reader is documented to validate against the schema of the grammar's manager, so the following `GrammarManagerReadGrammarFile` should find it compiled. The schema pointer is borrowed, so the bench has nothing to free.

The release is a part of its own and not a leftover. `GrammarManagerReadGrammarFile` keeps the grammar registered with the manager and gives the caller one reference. `GrammarDestroy` alone therefore probably frees little, and the bulk goes when `GrammarManagerDestroy` drops the last handle. I time the two calls together, since a separate figure for each would mostly show which of them happens to hold the last reference.

I considered giving `readValidated` an optional output for the times instead of writing `readInPhases` beside it. That would put an explicit schema request, or a branch around it, into the path that the existing `validated` figure measures. I prefer to leave that path alone so its figure keeps its meaning, and I accept that the two functions repeat a few calls. The new function also keeps `structureCount` outside the timed stretches.

`medianPhases` takes the median of each part separately over `kRuns` runs. The three medians may come from different runs, so the total that I print is the sum of the medians and not the median of the sums. I think that is right here, because a disturbance during one run's release should not decide which schema time gets reported. The comment says so, to keep anyone from expecting the total to match the `validated` time exactly.

Suppose the medians at 1,000 structures are 20 ms for the schema, 100 ms for the read and 15 ms for the release, and at 2,000 structures 20, 200 and 30 ms. The present `validated` section would give one time of around 250 ms for the larger file. The new table prints growths of 1.00, 2.00 and 2.00, and shares of 8.0, 80.0 and 12.0 percent. The total row shows 135.0 ms, 250.0 ms and a growth of 1.85. That 1.85 is exactly the misleading number that a scaling check on the whole read would have given.

Now suppose the read at 1,000 structures takes 50 ms and still takes 200 ms at 2,000. The time for the larger file does not change at all, so nothing in the `validated` section would react. The read row prints a growth of 4.00 and points directly at quadratic behaviour. I print the expected growth under the table as an aim but do not fail the run on it, because timing thresholds on a busy machine give false alarms.

The command line needs care as well. At present `bench_grammar_read phases` matches none of the three known names, so it prints the usage and returns 2. The new name has to be accepted in that check and added to the usage text. An unknown name such as `read` still matches nothing and still ends with status 2. The header's closing sentence about all three sections running without arguments also has to say four.

I put the new section after the memory section. It does ten more validated reads in this process, five for each size, and they leave the allocator and the caches in a different state. If they ran earlier, the plain read would be timed after them in a full run and its figure could shift for a reason unrelated to the reader. Running last, the new section cannot influence the sections before it. The price is a longer default run.

Both input files already exist at that point, since `half` and `full` are unlinked only after the sections, so no further document has to be generated. Each read is checked with `require` against the number of structures its file holds, 1,000 or 2,000. A read that quietly drops structures would otherwise look fast. The reads also use the same counting log, so `benchStatus` still turns any message they cause into a failing exit status.

A check of this change should pin down behaviour and not speed. `bench_grammar_read phases` should print only the new table after the grammar line and return 0 for the valid document. The shares of the three parts should add up to 100 percent apart from rounding, and a run without arguments should print the new section last. On a healthy reader I expect the schema growth near 1, which would also confirm that the compile really happens outside the read.

@@ -3,14 +3,17 @@
 // 8 MB) read from a file, beside xmllint on the same file in the same run:
 //   validated  a new manager reads the file with schema validation (GrammarManagerCreate +
 //              GrammarManagerReadGrammarFile), against `xmllint --noout --schema` with the same schema
-//              (aim: at most 3x). Both compile the schema on each run.
+//              (aim: at most 3x). Both compile the schema on each run; `phases` times that on its own.
 //   plain      a grammar without manager reads it without validation (GrammarReadFromFile), against
 //              `xmllint --noout`.
 //   memory     peak resident memory of a validated read of 1,000 and of 2,000 structures, each in a process
 //              of its own started afresh, so that none of this program's memory counts; aim: linear, the
 //              growth of the second about twice the first's.
+//   phases     the parts of a validated read timed one by one (the schema compile, the read with the schema
+//              compiled already, the release of grammar and manager), for 1,000 and for 2,000 structures;
+//              aim: the schema's time stays, the others about double.
 // Times are the median of five runs. Messages the reader logs are counted: a valid document
-// gives none. Without arguments all three run; `bench_grammar_read plain` runs one.
+// gives none. Without arguments all four run; `bench_grammar_read plain` runs one.
 #include "bench/grammar_bench.h"
 #include "c/grammarmgr.h"
 #include "c/log.h"
@@ -59,6 +62,42 @@
     return count;
 }
 
+// The parts of a validated read, in seconds.
+struct ReadPhases {
+    double schema = 0;  // a new manager compiles the built-in schema
+    double read = 0;    // the file is read and validated against the compiled schema
+    double release = 0; // the grammar and its manager go
+    double total() const { return schema + read + release; }
+};
+
+// As readValidated, but the manager compiles its schema before it reads the file, so that each part is
+// timed on its own; answers the structures read.
+int32_t readInPhases(const std::string& path, Log* log, ReadPhases* phases)
+{
+    PathString name(path);
+    auto start = std::chrono::steady_clock::now();
+    GrammarManager* manager = nullptr;
+    requireRc(GrammarManagerCreate(&manager), "GrammarManagerCreate");
+    xmlSchemaPtr schema = nullptr;
+    requireRc(GrammarManagerCreateGrammarSchema(manager, &schema), "GrammarManagerCreateGrammarSchema");
+    phases->schema = secondsSince(start);
+
+    Grammar* grammar = nullptr;
+    char version[GRAMMAR_VERSION_SIZE];
+    start = std::chrono::steady_clock::now();
+    requireRc(GrammarManagerReadGrammarFile(manager, version, name.string, log, &grammar),
+              "GrammarManagerReadGrammarFile");
+    phases->read = secondsSince(start);
+    const int32_t count = structureCount(grammar);
+
+    // Together: the manager holds the grammar too, so the structures go with the later of the two.
+    start = std::chrono::steady_clock::now();
+    requireRc(GrammarDestroy(grammar, nullptr), "GrammarDestroy");
+    requireRc(GrammarManagerDestroy(manager), "GrammarManagerDestroy");
+    phases->release = secondsSince(start);
+    return count;
+}
+
 // A grammar without manager reads the file without validation; answers the structures read.
 int32_t readPlain(const std::string& path, Log* log)
 {
@@ -82,6 +121,27 @@
     return median(seconds);
 }
 
+// The median of each part by itself: the three may come from different runs, and their total is the sum of
+// the medians.
+ReadPhases medianPhases(const std::string& path, int32_t structures, Log* log)
+{
+    std::vector<double> schema;
+    std::vector<double> read;
+    std::vector<double> release;
+    for (int run = 0; run < kRuns; run++) {
+        ReadPhases phases;
+        require(readInPhases(path, log, &phases) == structures, "every structure read (phases)");
+        schema.push_back(phases.schema);
+        read.push_back(phases.read);
+        release.push_back(phases.release);
+    }
+    ReadPhases medians;
+    medians.schema = median(schema);
+    medians.read = median(read);
+    medians.release = median(release);
+    return medians;
+}
+
 void printPair(const char* what, double ours, const char* reference, double theirs, const char* aim)
 {
     printf("%s\n", what);
@@ -92,6 +152,25 @@
         printf("  %-8s did not run\n", reference);
 }
 
+void printPhase(const char* what, double small, double large, double largeTotal)
+{
+    printf("  %-8s %12.1f ms %12.1f ms %8.2f %8.1f %%\n", what, small * 1e3, large * 1e3, large / small,
+           100 * large / largeTotal);
+}
+
+// Each part at both sizes, its growth from the smaller to the larger and its share of the larger read.
+void printPhases(const ReadPhases& small, const ReadPhases& large)
+{
+    const double largeTotal = large.total();
+    printf("\nParts of a validated read by number of structures, the schema compiled before the read\n");
+    printf("  %-8s %15d %15d %8s %10s\n", "", kStructures / 2, kStructures, "growth", "share");
+    printPhase("schema", small.schema, large.schema, largeTotal);
+    printPhase("read", small.read, large.read, largeTotal);
+    printPhase("release", small.release, large.release, largeTotal);
+    printPhase("total", small.total(), largeTotal, largeTotal);
+    printf("  (aim for the growth: schema near 1, read and release near 2, linear)\n");
+}
+
 // ---- Memory ----
 
 struct MemoryFigure {
@@ -135,8 +214,9 @@
     }
     const char* only = argc > 1 ? argv[1] : nullptr;
     const auto wanted = [only](const char* section) { return only == nullptr || strcmp(only, section) == 0; };
-    if (only != nullptr && !wanted("validated") && !wanted("plain") && !wanted("memory")) {
-        fprintf(stderr, "usage: bench_grammar_read [validated|plain|memory]\n");
+    if (only != nullptr && !wanted("validated") && !wanted("plain") && !wanted("memory") &&
+        !wanted("phases")) {
+        fprintf(stderr, "usage: bench_grammar_read [validated|plain|memory|phases]\n");
         return 2;
     }
 
@@ -174,6 +254,12 @@
             printf("  ratio of the growth  %5.2f   (aim: near 2, linear)\n",
                    static_cast<double>(largeGrown) / static_cast<double>(smallGrown));
     }
+    // Last, so that its reads leave the state of this process alone for the sections above.
+    if (wanted("phases")) {
+        const ReadPhases small = medianPhases(half, kStructures / 2, log.log);
+        const ReadPhases large = medianPhases(full, kStructures, log.log);
+        printPhases(small, large);
+    }
 
     unlink(full.c_str());
     unlink(half.c_str());
